The Hide and Show pictures of the tray menu are hard to read at menu size. The arrow is a small triangle without a shaft that runs straight into the window's corner, the tray's line is cut off at the right edge, and the title bar spills over the window's frame. On a screen scaled by 1.5, the frame's edges also smear.

Please give both pictures a proper arrow that stands clear of the window, a tray line that fits inside, and sharp straight edges on scaled screens too. Colours, picture sizes and the Close picture should stay as they are.

The Hide and Show pictures share one drawing: a small window, an arrow over its lower right corner, and a line that stands for the tray. The only thing that tells the two apart is the arrow's direction, so the arrow has to be the clearest part. At present it is the weakest one. It is a triangle 5.5 units wide and 3.5 units high on a layout of 16 units, and it points down for Hide and up for Show in almost the same place.

The code apparently meant the downward arrow to have more than a head. When `down` is true, it calls `p.drawRect(QRectF(11.5, 11.5, 2.5, 0))` after drawing the arrow. That rectangle has a height of zero and the pen is `Qt::NoPen`, so the call paints nothing at all. The Show picture has no counterpart to it. Neither arrow therefore has a shaft, and what remains is easily taken for a menu's drop-down mark.

The triangle also lies on top of the window. It starts at x 10 and, for Hide, at y 8, while the frame is stroked along x 12.5 and y 10.5. Green is thus painted directly over the white body and the dark blue frame, with nothing to separate them. At one pixel per unit, a shape this small merges with the corner behind it.

The tray's line has a different fault. It is drawn from x 9 to x 15.5 with a pen 1.6 wide, and a `QPen` has a square cap by default, which adds half the width at each end. The line therefore reaches from 8.2 to 16.3, and the last 0.3 falls outside the 16 units. Vertically it covers 13.7 to 15.3, so at size 16 on an unscaled screen row 14 is solid, while rows 13 and 15 get only about a third of the colour.

The title bar is slightly too wide. It is filled from x 2 for 10.5 units, so it ends at 12.5, but the frame's right side covers 12 to 13. Half of that side is painted over with the title bar's blue along the bar's height. The bar's lower edge at 4.5 also falls in the middle of a pixel on an unscaled screen.

Scaling makes the straight edges worse. The frame is stroked one unit wide around 1.5, so its left side covers 1 to 2 units. With size 16 and a ratio of 1.5 this becomes 1.5 to 3 pixels: column 1 is half covered and column 2 is fully covered. The right side becomes 18 to 19.5 pixels and has the same soft edge in column 19. Antialiasing is on, as the arrow's diagonals need it, so every edge that falls inside a pixel shows up as a paler stripe.

Better constants alone cannot cure this, because a position that suits a ratio of 1 is wrong at 1.5 or 1.25. I therefore keep the layout in 16 units and round each straight edge to the nearest device pixel before it reaches the painter. A small `PixelGrid` does that. It is given `size * dpr / 16.0`, the number of pixels per unit, and returns positions in units again, so the existing `p.scale` remains right. This relies on `dpr` being the ratio set on the pixmap, which it very probably is, but I will check that.

Switching antialiasing off for the window and the line would be the shorter route. It would sharpen the edges, but it would leave the painter to decide how a stroke one and a half pixels wide is rounded, and opposite sides could come out with different widths. I prefer to fill rectangles whose edges I have rounded myself. The frame becomes the area between an outer and an inner rectangle, and a single rounded width from `line()` is applied on all four sides.

With size 16 and a ratio of 1.5, the outer rectangle's left edge goes from 1.5 to pixel 2, and its right edge goes from 19.5 to pixel 20. The frame's width rounds to 2 pixels. The left side then fills columns 2 and 3, the right side fills columns 18 and 19, and no column is partly covered. At a ratio of 1 the frame covers the same pixels as before, from 1 to 13 across and from 1 to 11 down, one pixel wide.

The title bar now takes its left, top and right edges from the inner rectangle, so it cannot run over the frame at any ratio. Only its lower edge is set separately, from the same 4.5 units as today. On an unscaled screen that rounds to 5, which makes the bar three full pixels high instead of two and a half. The blue, the white and the frame's colour keep their values.

The arrow gets a shaft 2 units wide and a head 6 units wide and 3 units high, and it spans 6 to 13 units vertically in both pictures. I build it as a single outline, because two antialiased shapes that meet could show a seam. For Hide the tip is at 13 and the head begins at 10. For Show the tip is at 6 and the head begins at 9. Each arrow is the other one turned over, so direction stays the one difference between the pictures.

An arrow of that length must cross the window's lower right corner, so it needs some separation. A white rim would vanish against the window's white body and would stand out on a dark menu. I cut a transparent gap instead, by stroking the arrow's outline 2 units wide with `CompositionMode_Clear`, which leaves one unit free outside the shape. The menu's own background shows through there, whatever its colour. The composition mode has to return to `CompositionMode_SourceOver` before the green is filled in.

The tray's line becomes a filled rectangle from 9 to 15 across and from 14 to 15 down, as wide as the arrow's head. It is painted after the gap is cut, so the gap cannot nibble at it. At size 16 and a ratio of 1 it fills exactly row 14 in columns 9 to 14, and nothing reaches the picture's border any more. It is a little thinner than the old stroke, but it is solid throughout.

The tray code requests Hide, Show and Close at the default size, and neither the signature nor the pixmap's dimensions change for it. The Close branch keeps its own drawing. A test should look at pixels: at ratio 1, row 14 is solid green in columns 9 to 14 and rows 13 and 15 are empty at column 9, while the shaft is green at row 7 for Hide and at row 11 for Show. At ratio 1.5, column 1 should be fully transparent beside the frame, and column 2 should have the frame's full colour.

@@ -125,6 +125,50 @@
     QIconEngine* clone() const override { return new AlarmClockEngine; }
 };
 
+// The menu pictures are laid out on 16 by 16 units. A straight edge is sharp
+// only where it falls between two of the screen's pixels, so this moves
+// positions there; they stay in units, as the painter wants them.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal pixelsPerUnit) : m_pixelsPerUnit(pixelsPerUnit) {}
+
+    // The pixel edge nearest to a position.
+    qreal edge(qreal pos) const { return qRound(pos * m_pixelsPerUnit) / m_pixelsPerUnit; }
+
+    // The width of a line one unit wide: whole pixels, and one at the least.
+    qreal line() const { return std::max(1, qRound(m_pixelsPerUnit)) / m_pixelsPerUnit; }
+
+    QRectF rect(qreal left, qreal top, qreal right, qreal bottom) const {
+        return QRectF(QPointF(edge(left), edge(top)), QPointF(edge(right), edge(bottom)));
+    }
+
+private:
+    qreal m_pixelsPerUnit;
+};
+
+// The arrow of the Hide and Show pictures, shaft and head in one outline, so
+// no seam shows between them. Both take the same place, only turned over.
+QPainterPath arrowPath(const PixelGrid& grid, bool down) {
+    const qreal tail = grid.edge(down ? 6 : 13);
+    const qreal neck = grid.edge(down ? 10 : 9);
+    const qreal tip = grid.edge(down ? 13 : 6);
+    const qreal headLeft = grid.edge(9);
+    const qreal headRight = grid.edge(15);
+    const qreal shaftLeft = grid.edge(11);
+    const qreal shaftRight = grid.edge(13);
+
+    QPainterPath path;
+    path.moveTo(shaftLeft, tail);
+    path.lineTo(shaftRight, tail);
+    path.lineTo(shaftRight, neck);
+    path.lineTo(headRight, neck);
+    path.lineTo((headLeft + headRight) / 2, tip);
+    path.lineTo(headLeft, neck);
+    path.lineTo(shaftLeft, neck);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QIcon alarmClock() {
@@ -142,6 +186,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
+    const PixelGrid grid(size * dpr / 16.0);
 
     if (which == MenuPicture::Close) {
         p.setPen(Qt::NoPen);
@@ -155,27 +200,29 @@
 
     // A small window with its title bar; an arrow says where it goes.
     const QColor frame(40, 60, 120);
-    p.setPen(QPen(frame, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 11, 9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 100, 200));
-    p.drawRect(QRectF(2, 2, 10.5, 2.5));
+    // Filled areas rather than a stroked outline, so that every edge is on
+    // the grid and the frame is equally wide on all sides.
+    const qreal line = grid.line();
+    const QRectF outer = grid.rect(1, 1, 13, 11);
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+    QRectF titleBar = inner;
+    titleBar.setBottom(grid.edge(4.5));
+    p.fillRect(outer, frame);
+    p.fillRect(inner, Qt::white);
+    p.fillRect(titleBar, QColor(60, 100, 200));
 
     // Down into the tray, or up out of it, over the tray's line.
     const bool down = which == MenuPicture::Hide;
-    QPainterPath arrow;
-    arrow.moveTo(10, down ? 8 : 12);
-    arrow.lineTo(15.5, down ? 8 : 12);
-    arrow.lineTo(12.75, down ? 11.5 : 8.5);
-    arrow.closeSubpath();
+    const QPainterPath arrow = arrowPath(grid, down);
+    // The arrow crosses the window's corner, so a gap one unit wide is cut
+    // around it first; the menu shows through there, whatever its colour.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.strokePath(arrow, QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QColor green(30, 140, 40);
-    p.setBrush(green);
-    p.drawPath(arrow);
-    if (down)
-        p.drawRect(QRectF(11.5, 11.5, 2.5, 0));
-    p.setPen(QPen(green, 1.6));
-    p.drawLine(QPointF(9, 14.5), QPointF(15.5, 14.5));
+    p.fillPath(arrow, green);
+    // The tray's line, as wide as the arrow's head.
+    p.fillRect(grid.rect(9, 14, 15, 15), green);
     return pm;
 }
 
